The randomized merge test only sets up reads, although a real kernel list also holds writes set up through the same sink. Nothing there shows that a write keeps its tag to itself, even next to an equal write, or that reads still merge correctly around listed writes. Please cover lists that mix both, and keep the present read-only runs as they are.

The loop in MergesIntoWhatAScanOfTheListFindsEqual calls SetUpRead on every step and Change on every fourth step, for seeds 1 to 4. It has no step that sets up a write, so no run ever passes a write command through SetupCommand. The sink treats writes differently: PrepareCommand is documented to merge a new read into listed commands with the same request, and TReadIndex::Forget names a write as a command that will not be seen in a list as a read. A randomized list is a good place to check both halves of that, because the index has to cope with writes standing between the reads it has learned.

I want a second kind of set-up in Kernel, SetUpWrite, with expectations of its own. SetUpRead cannot simply take a flag, because it expects a command with an equal request in the list to receive the tag, while a write must stay separate. ItemMode suits the write, since it can be both read and written, and its data field of four hexadecimal digits holds the values 0 and 1 easily. With six stations and two values there are only twelve different writes, so equal writes should often be listed together. I compare the sum of the tags of the listed commands before and after the set-up. Set-up can add tags but has no call that removes one, so an unchanged sum means that no listed command was given the tag.

Take two writes of value 1 to station 3, set up one after the other. Under the present loop neither exists, whatever the seed. Under the new one, in a run with writes, the second set-up must answer 0, leave the sum as it was and mark the command valid, after which the command goes to the end of the list. If the first write is still listed then, both stand there with one tag each. A later read of ItemMode at station 3 uses read code 7B instead of write code FB, so its request differs from both, and SetUpRead goes on checking that read against the list that now contains them.

Rebuild needs care, because Change picks any listed command for it. It moves the tag to another station and calls BuildRequest, which probably builds a read request, so a listed write could turn into a read. Rebuild therefore has to leave writes alone, just as it already skips commands without tags. In runs without writes this condition changes nothing, since no command there has isWrite set.

Mixing writes into seeds 1 to 4 would change the list sizes and the random draws, and the sequences tested today would be lost. I prefer to keep those four runs read-only and add seeds 5 and 6, where every third step also sets up a write. The write follows the read of the same step and comes before any Change, so the list is altered with both kinds in it. A failure reports the step and the reason, as it does for a read.

@@ -68,6 +68,36 @@
     return true;
   }
 
+  // A new write of one of two modes to a random station, listed at the end; false when the sink
+  // did not keep it apart from every listed command, equal writes included.
+  bool SetUpWrite(std::string& why) {
+    FakeTag& tag = NewTag(ItemMode, 1 + Pick(6));
+    SetVariant(tag.writeValue, IntegerVariant(Pick(2)));
+    FakeCommand& command = NewCommand(tag);
+    command.isWrite = true;
+    FakeCommandList& list = Lists();
+    const auto listedTags = [&list] {
+      size_t tags = 0;
+      for (ICommand* listed : list.commands) tags += listed ? Fake(listed).tags.size() : 0;
+      return tags;
+    };
+    const size_t tagsBefore = listedTags();
+    if (test_.SetupCommand(tag, command, list) != 0) {
+      why = "write refused";
+      return false;
+    }
+    if (listedTags() != tagsBefore) {
+      why = "a listed command got the tag of write " + Printable(command.request(0));
+      return false;
+    }
+    if (command.valid != true) {
+      why = "no valid mark for write " + Printable(command.request(0));
+      return false;
+    }
+    list.commands.push_back(&command);
+    return true;
+  }
+
   // One change of the kind a kernel may make to its lists.
   void Change() {
     FakeCommandList& list = Lists();
@@ -163,7 +193,7 @@
   }
 
   void Rebuild(FakeCommand& command) {
-    if (command.tags.empty()) return;
+    if (command.tags.empty() || command.isWrite) return;  // only reads are rebuilt
     auto& tag = *static_cast<FakeTag*>(command.tags[0].Get());
     if (tag.itemIndex == kNoItem) return;
     tag.deviceAddresses[0] = 1 + Pick(6);
@@ -182,12 +212,15 @@
 TEST_F(ReadMerging, MergesIntoWhatAScanOfTheListFindsEqual) {
   // Every kernel lives to the end, so that no command takes the address of an earlier one.
   std::deque<Kernel> kernels;
-  for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
+  for (const uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     SCOPED_TRACE(seed);
+    const bool withWrites = seed > 4;  // the first four kernels set up reads alone
     Kernel& kernel = kernels.emplace_back(*this, seed);
     for (int step = 0; step < 1500; ++step) {
       std::string why;
       if (!kernel.SetUpRead(why)) FAIL() << "step " << step << ": " << why;
+      if (withWrites && step % 3 == 1 && !kernel.SetUpWrite(why))
+        FAIL() << "step " << step << ": " << why;
       if (step % 4 == 3) kernel.Change();
     }
   }
